For some valid figures, the space proof returns numbers that are badly rounded or not numbers at all. When the two tangent planes stand almost upright, the proof can report two planes whose C is zero or NaN, so plane heights become infinite or meaningless. A circle of radius 0 next to a larger one gives its cone NaN touching circles, and nearly equal radii blur the touching centres. For collinear centres, the offset of the red line picks up avoidable rounding. These values should be as accurate as the figure's integer coordinates allow, with every classification unchanged.

The circles are integers, and the code already uses that for its decisions. Whether a cone exists is decided by comparing a squared distance with `Dr * Dr`, and the kind of tangent planes by comparing `Lhs` with `Rhs` in `TInt128`. The numbers stored next to those decisions, however, are computed again in `TFloat`, by subtracting quantities that can be almost equal. The decision is therefore exact, while the value that goes with it may not be.

The plane case is the most serious. In the `Two` branch, `P.C` is `std::sqrt(1 - P.A * P.A - P.B * P.B)`. The branch is entered because `Lhs` is strictly below `Rhs`, so the true value under the root is positive. The rounded value has no such guarantee: it can be zero, or slightly negative, in which case `std::sqrt` returns NaN. The proof then says there are two planes but gives a normal that contradicts this.

A concrete figure shows it. Take circles (0, 0) with radius 10, (200000, 1) with radius 200010 and (-1, 100000) with radius 10. `Det` is 20000000001, `Na` is 20000000000 and `Nb` is 200000. `Det` squared minus the squares of `Na` and `Nb` is exactly 1, so the planes are `Two`, and the true C is 1 / 20000000001, about 5e-11.

Under the present lines, the quantity under the root should be about 2.5e-21. `P.A` is just below 1, so rounding the product `P.A * P.A` alone can cost up to 2^-65, about 2.7e-20, with a 64-bit significand. That is ten times the quantity wanted, and with `double` the possible error is about two thousand times larger still. The computed C then consists mostly of rounding error. This matters because the window evaluates `UpperPlaneHeight`, which divides by C.

The integers that decide the case already contain the answer. I form `Gap` as `Det` squared minus the two other squares in `TInt128`, classify by its sign, and set C to the square root of `Gap` divided by the absolute value of `Det`. For the figure above, that is 1 / 20000000001, rounded only in the conversion, the root and the division. The absolute value is needed because `Det` is negative for the other orientation of the centres, while C must be positive.

Clamping the floating-point expression at a small positive value would be shorter, but it would only hide the NaN and still give a wrong slope. Moving such figures into `Upright` would be worse, because it would overrule an exact decision with a tolerance. Since the three-way comparison becomes the sign of one number, the classes stay exactly where they are: negative for `None`, zero for `Upright`, positive for `Two`.

The cone has a similar weakness. The loop measures `L` from the apex to each centre, divides by it, and subtracts `R * R` from `L * L`. If a circle has radius 0 and the other a larger radius, the external centre is the small circle's own centre, so `L` is 0 and the touching circle becomes NaN. `Cone.Axis` is overwritten on each pass, so the axis is lost too when the zero radius belongs to `C2`. Editing keeps radii at 4 or more, so this probably concerns only figures placed from outside; whether every such path accepts a zero radius still has to be checked.

Nearly equal radii cause a milder problem. With circles (0, 0) of radius 1000000 and (1000000, 0) of radius 1000001, the apex lies at x = -1000000000000. The touching centre on the first sphere belongs at x = -1, but today it is the sum of that apex and an `Along` of almost the same size. Where `TFloat` is `double`, values of that size are about 1.2e-4 apart, so the result is no finer than that, although every input is a small integer.

Both cone problems disappear once the apex is removed from the formula. By similar triangles, `L` equals R times the distance of the centres divided by the difference of the radii. The touching centre therefore lies R times that difference divided by the distance back from the sphere's centre, towards the apex. The touching radius is R times the length of the external tangent divided by the distance, and the square of that tangent is an exact integer. In the example, the step back is 1000000 * 1 / 1000000, so the touching centre is exactly -1.

For (100, 100) with radius 0 and (200, 100) with radius 50, the second sphere has its touching centre at x = 175 and a touching radius of about 43.3 under both versions. The first sphere changes from NaN to the point (100, 100) with radius 0, which is the correct limit. The axis is the unit vector from the smaller circle to the larger, because the apex lies beyond the smaller one. Taking the differences in that order makes the radius difference positive whenever there is an apex. The tangent square is positive exactly when the squared distance exceeds the squared radius difference, so `HasCone` does not change, and touching circles still have no cone.

`CentresLine` works from the floating copies in `P.Spheres`. It rounds the unit normal first and then multiplies it by a centre to obtain the offset. For centres (100, 30), (200, 60) and (300, 90), the line passes through the origin, yet the offset is a sum of two rounded products that need not cancel. Working from the figure's integers, the numerator is 200 * 30 - 60 * 100, which is 0, and so is the offset. The function therefore has to receive the figure as well. Comparing integer squared lengths with a strict greater-than still keeps the first of several equally long sides.

All three computations need the same thing, the difference of two circles in 64 bits, so I introduce one small structure for it and use it for Cramer's rule too. Within the supported coordinates, differences are a few million and their products around 10^13, which fits `int64_t` comfortably. Only the squares of the determinants need `TInt128`, as they do now.

I leave `P.A`, `P.B` and `P.D` as they are, along with the normal and offset derived from them in the general case. They do not subtract nearly equal squares, and an existing test expects the upper plane's height at (500, 300) to be zero, which depends on how those three numbers round together. A more accurate C only changes the divisor there, so a zero numerator still gives zero. Callers will otherwise notice only last-digit differences in C, the cones and the collinear line.

A test should pin the steep figure above: `Two` planes, C equal to 1 / 20000000001, and a finite height of about 2e11 over the first centre. It should repeat the figure with the second and third circles swapped, which makes `Det` negative. For the cones, it should take the zero-radius pair in both orders and the pair with radii 1000000 and 1000001. One collinear figure whose line passes through the origin should have an offset of exactly 0.

@@ -5,8 +5,32 @@
 
 namespace {
 
-// Wide enough for the square of any product of two coordinate differences or radii.
+// Wide enough for the square of any product of two coordinate differences or radii, and for sums
+// and differences of a few such squares.
 __extension__ using TInt128 = __int128;
+
+// How a second circle differs from a first one, in 64 bits, so that products of two differences
+// are exact. What is decided or subtracted in these integers is rounded only once, at the end.
+struct TDifference {
+  int64_t X = 0;
+  int64_t Y = 0;
+  int64_t R = 0;
+};
+
+TDifference Subtract(const TCircle& From, const TCircle& To) {
+  return {int64_t{To.X} - From.X, int64_t{To.Y} - From.Y, int64_t{To.R} - From.R};
+}
+
+// The squared distance of the two centres.
+int64_t SquaredLength(const TDifference& D) {
+  return D.X * D.X + D.Y * D.Y;
+}
+
+// The squared length of the external tangents between their touching points; not positive when
+// one circle touches the other from within or lies inside it.
+int64_t SquaredTangent(const TDifference& D) {
+  return SquaredLength(D) - D.R * D.R;
+}
 
 TTouchingCone MakeCone(const TFigure& Figure, int K) {
   int A, B;
@@ -16,52 +40,58 @@
   TTouchingCone Cone;
   Cone.HasBuilt = MakeExternalCentre(Figure, K, Cone.Built);
   Cone.HasApex = ExactExternalCentre(C1, C2, Cone.Apex);
+  // From the smaller circle to the larger one, as the axis points: the apex lies beyond the
+  // smaller circle, or on its centre when its radius is 0.
+  const TDifference D = C1.R < C2.R ? Subtract(C1, C2) : Subtract(C2, C1);
   // The apex lies outside both spheres exactly when the circles are farther apart than the
   // difference of their radii; decided in integers, so that touching circles have no cone.
-  const int64_t Dr = int64_t{C1.R} - C2.R;
-  Cone.HasCone = Cone.HasApex && SquaredDistance({C1.X, C1.Y}, {C2.X, C2.Y}) > Dr * Dr;
+  const int64_t TangentSquare = SquaredTangent(D);
+  Cone.HasCone = Cone.HasApex && TangentSquare > 0;
   if (!Cone.HasCone)
     return Cone;
+  const TFloat Distance = std::sqrt(static_cast<TFloat>(SquaredLength(D)));
+  const TFloat Tangent = std::sqrt(static_cast<TFloat>(TangentSquare));
+  Cone.Axis = {static_cast<TFloat>(D.X) / Distance, static_cast<TFloat>(D.Y) / Distance};
   const TCircle* Circles[2] = {&C1, &C2};
   for (int I = 0; I < 2; ++I) {
     const TCircle& C = *Circles[I];
-    const TFloat Vx = C.X - Cone.Apex.X;
-    const TFloat Vy = C.Y - Cone.Apex.Y;
-    const TFloat L = std::hypot(Vx, Vy);
     const TFloat R = C.R;
-    Cone.Axis = {Vx / L, Vy / L};
-    // The touching circle is where the lines from the apex touch the sphere: the apex sees the
-    // sphere under the half-angle whose sine is R / L.
-    const TFloat Along = (L * L - R * R) / L;
-    Cone.TouchCentres[static_cast<std::size_t>(I)] = {Cone.Apex.X + Cone.Axis.X * Along,
-                                                      Cone.Apex.Y + Cone.Axis.Y * Along};
-    Cone.TouchRadii[static_cast<std::size_t>(I)] = R * std::sqrt(L * L - R * R) / L;
+    // The touching circle is where the lines from the apex touch the sphere. The sine of the
+    // cone's half-angle is D.R / Distance and its cosine Tangent / Distance, the same for both
+    // spheres; measured from the sphere's centre, a far apex costs no digits.
+    const TFloat Back = R * static_cast<TFloat>(D.R) / Distance;
+    Cone.TouchCentres[static_cast<std::size_t>(I)] = {C.X - Cone.Axis.X * Back,
+                                                      C.Y - Cone.Axis.Y * Back};
+    Cone.TouchRadii[static_cast<std::size_t>(I)] = R * Tangent / Distance;
   }
   return Cone;
 }
 
 // The line of the exact external centres when the centres lie on one line: that line, as long
-// as some pair has an apex and the centres are not all one point.
-void CentresLine(TSphereProof& P) {
+// as some pair has an apex and the centres are not all one point. The offset is formed in
+// integers up to the division by the length, so a line through (0, 0) has offset 0.
+void CentresLine(const TFigure& Figure, TSphereProof& P) {
   bool AnyApex = false;
   for (int K = 1; K <= 3; ++K)
     AnyApex = AnyApex || P.Cones[K].HasApex;
-  TFloatPoint From = P.Spheres[1].Centre, To = From;
-  TFloat Longest = 0;
+  TCircle From;
+  TDifference Side;
+  int64_t Longest = 0;
   for (int I = 1; I <= 3; ++I)
     for (int J = I + 1; J <= 3; ++J) {
-      const TFloatPoint U = P.Spheres[I].Centre, V = P.Spheres[J].Centre;
-      if (const TFloat L = std::hypot(V.X - U.X, V.Y - U.Y); L > Longest) {
-        Longest = L;
-        From = U;
-        To = V;
+      const TDifference D = Subtract(Figure.Circles[I], Figure.Circles[J]);
+      if (const int64_t Square = SquaredLength(D); Square > Longest) {
+        Longest = Square;
+        From = Figure.Circles[I];
+        Side = D;
       }
     }
   if (!AnyApex || Longest == 0)
     return;
+  const TFloat L = std::sqrt(static_cast<TFloat>(Longest));
   P.HasLine = true;
-  P.LineNormal = {-(To.Y - From.Y) / Longest, (To.X - From.X) / Longest};
-  P.LineOffset = P.LineNormal.X * From.X + P.LineNormal.Y * From.Y;
+  P.LineNormal = {-static_cast<TFloat>(Side.Y) / L, static_cast<TFloat>(Side.X) / L};
+  P.LineOffset = static_cast<TFloat>(Side.X * From.Y - Side.Y * From.X) / L;
 }
 
 } // namespace
@@ -91,24 +121,24 @@
   const TCircle& C1 = Figure.Circles[1];
   const TCircle& C2 = Figure.Circles[2];
   const TCircle& C3 = Figure.Circles[3];
-  const int64_t X2 = int64_t{C2.X} - C1.X, Y2 = int64_t{C2.Y} - C1.Y, R2 = int64_t{C2.R} - C1.R;
-  const int64_t X3 = int64_t{C3.X} - C1.X, Y3 = int64_t{C3.Y} - C1.Y, R3 = int64_t{C3.R} - C1.R;
-  const int64_t Det = X2 * Y3 - X3 * Y2;
+  const TDifference D2 = Subtract(C1, C2);
+  const TDifference D3 = Subtract(C1, C3);
+  const int64_t Det = D2.X * D3.Y - D3.X * D2.Y;
   if (Det == 0) {
     P.Planes = TTangentPlanes::CollinearCentres;
-    CentresLine(P);
+    CentresLine(Figure, P);
     return P;
   }
-  const int64_t Na = R2 * Y3 - R3 * Y2;
-  const int64_t Nb = X2 * R3 - X3 * R2;
+  const int64_t Na = D2.R * D3.Y - D3.R * D2.Y;
+  const int64_t Nb = D2.X * D3.R - D3.X * D2.R;
   const TFloat Dl = static_cast<TFloat>(Det);
   P.A = static_cast<TFloat>(Na) / Dl;
   P.B = static_cast<TFloat>(Nb) / Dl;
   P.D = P.A * C1.X + P.B * C1.Y - C1.R;
-  // Whether a^2 + b^2 is below, at or above 1 is decided exactly: at 1 the red line touches the
-  // circles, as it does for circles standing on one ruler.
-  const TInt128 Lhs = TInt128{Na} * Na + TInt128{Nb} * Nb;
-  const TInt128 Rhs = TInt128{Det} * Det;
+  // 1 - a^2 - b^2 = Gap / Det^2, so the sign of Gap decides exactly whether a^2 + b^2 is below,
+  // at or above 1: at 1 the red line touches the circles, as it does for circles standing on one
+  // ruler. Just below 1 the floats A and B no longer hold the difference, but Gap does.
+  const TInt128 Gap = TInt128{Det} * Det - TInt128{Na} * Na - TInt128{Nb} * Nb;
   if (Na == 0 && Nb == 0) {
     P.Planes = TTangentPlanes::Parallel;
     P.C = 1;
@@ -118,13 +148,14 @@
   P.HasLine = true;
   P.LineNormal = {P.A / Ab, P.B / Ab};
   P.LineOffset = P.D / Ab;
-  if (Lhs > Rhs) {
+  if (Gap < 0) {
     P.Planes = TTangentPlanes::None;
-  } else if (Lhs == Rhs) {
+  } else if (Gap == 0) {
     P.Planes = TTangentPlanes::Upright;
   } else {
     P.Planes = TTangentPlanes::Two;
-    P.C = std::sqrt(1 - P.A * P.A - P.B * P.B);
+    // Det is negative for one of the two orientations of the centres; C is positive for both.
+    P.C = std::sqrt(static_cast<TFloat>(Gap)) / std::fabs(Dl);
   }
   return P;
 }
